When a drawing has more than 256 combinations of dash offsets and dash arrays, the turned patterns are made in plain document order until the limit is reached. A stroke further down that states its own dash array and offset can then lose its turned pattern to combinations that no stroke uses, and it is drawn as if it had no offset. Beyond the limit, combinations stated together on one element or in one style sheet rule should take precedence, with repeats counted once. The limit itself must stay, and drawings within it must get exactly today's patterns in today's order.

CollectDashPatterns gathers every dash array into dashes and every offset into offsets, then multiplies the two lists. The outer loop runs over offsets and the inner one over dashes, and both stop once turned reaches kMaxTurnedPatterns, which is 256. The walk forgets which dash array stood beside which offset, so the loop cannot tell a combination that a stroke states outright from one that nothing uses. Line types have to exist before the first entity is written, so a pattern missing here cannot be supplied later, and the stroke keeps its pattern unturned.

Take 20 paths, where path n has the dash array "(9+n) 3" and the offset n. That makes 400 combinations. The present loop finishes 12 offsets, which is 240 patterns, and then does 16 dash arrays of the 13th. Paths 14 to 20 never get their own pattern; path 14, with "23 3" from 14, should have "9 3 14 0". Repetition makes it worse. If 300 paths all say "6 3" from 2 and a last one says "8 4" from 5, the loop spends the whole limit on 256 copies of "4 3 2 0" and never reaches "3 4 5 0".

The full product still has a purpose, because a dash array can be inherited from a group while the offset sits on the child, or the two can come from different rules. I therefore keep it, and put the combinations given in one place in front of it when the product is larger than the limit. Raising the constant would only move the point of failure and enlarge the line type table. Replacing the product with the stated combinations alone would lose the inherited cases in ordinary drawings.

During the walk I remember each element for which both lists grew. That costs a pointer per such element and leaves dashes and offsets as they are. Only when the product exceeds the limit do I read those elements again for their combinations. The test divides the limit by dashes.size() instead of multiplying the two sizes, so it cannot overflow, and it checks for an empty dashes first.

For an ordinary element I take the last dash array and the last offset. AddGiven puts the attribute before the style declarations, so the style attribute wins over the presentation attribute, and a later declaration wins over an earlier one. A style element needs more care, since its text holds many rules and pairing everything inside it would rebuild the product. I cut the text at each closing brace and take one combination per rule. A closing brace inside a comment would split a rule in two; that rule then merely falls back to the general product, which seems acceptable for such rare input.

The stated combinations go through a set keyed by the turned pattern, so repeats do not use up the limit. They count towards the same turned variable, and the product fills whatever remains. For the 20 paths, 256 / 20 is 12 and there are 20 offsets, so the new branch runs: 20 stated patterns come first and 236 from the product follow. For the repeated case, "4 3 2 0" and "3 4 5 0" come first and 254 product entries follow.

The number of turned patterns beyond the limit is still 256, so the table does not grow. There is a price: a combination that exists only through inheritance and makes it in today may be pushed out by stated ones. I accept that, because a combination written in one place is much more likely to be used. More than 256 distinct stated combinations still leave some strokes unturned, and the comment on the constant has to say how the limit is now shared out. The product may also repeat a stated pattern; I let that count, because skipping repeats there could make the loop walk far more combinations than the limit.

Tests should pin down both examples, including the 256 turned patterns after the unturned ones. The second example should also be written as style sheet rules. A product of exactly 256 must give the same list in the same order as today, since the branch needs strictly more than the limit. A drawing with offsets and no dash array must still yield nothing.

@@ -1,6 +1,7 @@
 #include "resolve/browser_reading.h"
 
 #include <unordered_set>
+#include <utility>
 
 #include "base/text.h"
 #include "resolve/browser_walk.h"
@@ -12,8 +13,8 @@
 
 constexpr std::string_view kDashArray = "stroke-dasharray";
 constexpr std::string_view kDashOffset = "stroke-dashoffset";
-// Offsets times patterns: enough for any real drawing; beyond it a stroke keeps
-// its pattern unturned.
+// Offsets times patterns: enough for nearly any real drawing; beyond it the pairs
+// given together go first, and a stroke left out keeps its pattern unturned.
 constexpr size_t kMaxTurnedPatterns = 256;
 
 // The values of every "name: value" declaration in text (a style attribute or sheet).
@@ -32,6 +33,33 @@
         values.emplace_back(vx::TrimView(*value));
     if (const std::string* style = element.FindAttribute("style")) AddDeclaredValues(*style, name, values);
     if (vx::IsStyleElement(element)) AddDeclaredValues(element.m_strText, name, values);
+}
+
+using CDashPair = std::pair<std::string, std::string>;  // dash array, dash offset
+
+// The dash array and offset given together, by an element or by one rule of a
+// sheet: the last value of each, as a later declaration wins.
+void AddPairsGivenTogether(const CXML& element, std::vector<CDashPair>& pairs) {
+    std::vector<std::string> dashes, offsets;
+    const auto addLast = [&] {
+        if (!dashes.empty() && !offsets.empty()) pairs.emplace_back(dashes.back(), offsets.back());
+        dashes.clear();
+        offsets.clear();
+    };
+    if (!vx::IsStyleElement(element)) {
+        AddGiven(element, kDashArray, dashes);
+        AddGiven(element, kDashOffset, offsets);
+        addLast();
+        return;
+    }
+    std::string_view sheet = element.m_strText;
+    while (!sheet.empty()) {
+        const std::string_view rule = sheet.substr(0, sheet.find('}'));
+        AddDeclaredValues(rule, kDashArray, dashes);
+        AddDeclaredValues(rule, kDashOffset, offsets);
+        addLast();
+        sheet.remove_prefix(std::min(sheet.size(), rule.size() + 1));
+    }
 }
 
 }  // namespace
@@ -54,17 +82,33 @@
 
 void vx::CollectDashPatterns(const CXML& svg, std::vector<std::string>& patterns) {
     std::vector<std::string> dashes, offsets;
+    std::vector<const CXML*> givingBoth;
     std::vector<const CXML*> pending{&svg};
     while (!pending.empty()) {
         const CXML* element = pending.back();
         pending.pop_back();
+        const size_t dashesBefore = dashes.size(), offsetsBefore = offsets.size();
         AddGiven(*element, kDashArray, dashes);
         AddGiven(*element, kDashOffset, offsets);
+        if (dashes.size() > dashesBefore && offsets.size() > offsetsBefore) givingBoth.push_back(element);
         pending.insert(pending.end(), element->Children().rbegin(), element->Children().rend());
     }
     for (const std::string& dash : dashes) patterns.push_back(DashesFromOffset(dash, ""));
+    size_t turned = 0;
+    // More pairs than the bound: those given together go first, each pattern once;
+    // what is left of the bound goes to pairs that inheritance or other rules may join.
+    if (!dashes.empty() && offsets.size() > kMaxTurnedPatterns / dashes.size()) {
+        std::vector<CDashPair> pairs;
+        for (const CXML* element : givingBoth) AddPairsGivenTogether(*element, pairs);
+        std::unordered_set<std::string> seen;
+        for (size_t i = 0; i < pairs.size() && turned < kMaxTurnedPatterns; ++i) {
+            std::string pattern = DashesFromOffset(pairs[i].first, pairs[i].second);
+            if (!seen.insert(pattern).second) continue;
+            patterns.push_back(std::move(pattern));
+            ++turned;
+        }
+    }
     // Stops at the bound: a drawing of many dashes and offsets is not walked pair by pair.
-    size_t turned = 0;
     for (size_t i = 0; i < offsets.size() && turned < kMaxTurnedPatterns; ++i)
         for (size_t j = 0; j < dashes.size() && turned < kMaxTurnedPatterns; ++j, ++turned)
             patterns.push_back(DashesFromOffset(dashes[j], offsets[i]));
